Windows and doors always count as walls, even where the CityJSON semantics say that they lie in a roof. A skylight whose semantic surface names a RoofSurface as its parent therefore comes out as a piece of wall in the middle of the roof.

A window or door should take the role of the surface that it lies in, whether the link is told by its own "parent" or by the other surface's "children", and also where one opening lies in another. Where the link is missing, unusable, circular or leads to a surface of unknown role, it stays a wall. Other surface types keep their roles.

The role of a face is decided today from one string. `role` in `SurfaceReader` takes the surface's entry in the semantics' values, uses it as an index into `kinds`, reads the "type" there and hands it to `role_of`. The comment on `role_of` states the rule for openings: windows and doors count as walls. Nothing else in the semantic object is looked at.

That rule is a good guess for most openings but wrong for a skylight. CityJSON lets a semantic surface carry "parent", the index of the surface that it belongs to, and lets that surface carry "children", the indices of its openings. So the data can say outright that a window lies in a roof, and the present code still answers wall. The role travels with the `RawPolygon` into the feature, so whatever later relies on roles probably treats that piece of roof as a wall.

Take semantics' surfaces with a RoofSurface at index 0 and a Window at index 1 whose "parent" is 0. A surface whose entry is 1 reads the type "Window" today and gets `FaceRole::wall`. With the change, the window's host is index 0, the role there is `FaceRole::roof`, and the surface gets roof. The result is the same if the window has no "parent" but the RoofSurface has "children" of [1].

The smallest step would be to look up "parent" inside `role` when the type is an opening. That is enough for the forward link, but "children" points the other way: to find who claims surface 1, I would have to search through the semantic surfaces for each polygon. A city model can hold a great many polygons, so I prefer to settle the roles once per geometry, before the boundaries are walked. `SurfaceReader` then holds a vector of finished roles instead of the pointer to the JSON, and `role` becomes a bounds-checked lookup.

I split the work in two. `hosts_of` answers which surface each opening lies in, and `roles_of` turns that into roles. Only a Window or Door gets a host. A WallSurface that happens to carry a "parent" has a role of its own, and I see no reason to overrule it. A type that `role_of` does not know also stays unknown with or without a parent, because the task is about openings and an unknown role is already a defined answer.

The two links can contradict each other, so there has to be an order. The opening's own "parent" comes first, since it is a single value and a direct statement about that surface. "children" fills in only where no usable "parent" was found. If several surfaces list the same opening, the first one in the array keeps it, which makes the result depend on the file alone.

Openings can be nested, for instance a window in a door that lies in a roof. One step is not enough there, because the door would still answer wall. With a Window at 0 whose parent is 1, a Door at 1 whose parent is 2 and a RoofSurface at 2, the walk starting at 0 passes 0 and 1 and stops at 2, which has no host. Both openings on the path then become roof. Today both are walls.

Once chains are followed, circles have to be considered, since nobody has checked these files. If a Window at 0 names 1 and a Door at 1 names 0, a naive walk never ends. I clear each host as the walk passes it. Starting at 0, the path collects 0 and 1, and `at` is back at 0, whose host is gone. The role there is still the one that `role_of` gave it, which is wall, so both stay walls as they are now. An opening that names itself ends the same way after one step.

Clearing the hosts also keeps the cost down. Every link is followed at most once over the whole geometry, so a long chain or a file full of openings that name themselves stays linear. A step limit would also end the circles, but with a limit as large as the number of surfaces the work could grow with the square of that number, and a smaller limit would be arbitrary. A recursive resolver would put the length of a chain from the file onto the stack. If a later walk reaches an opening that an earlier one has passed, it finds the settled role there, which is the answer it needs.

Unusable links must not turn into faults. A damaged "parent" is no reason to reject a geometry whose boundaries are sound, and the present code is equally lenient with entries: anything other than an unsigned number below the size gives unknown. `index_in` puts that test in one place and serves the entries, "parent" and the members of "children". A parent of -1, a string or an index past the end counts as no link, so the opening can still be claimed through "children" and is a wall otherwise. If the walk ends at a surface of unknown role, the openings keep wall too, because unknown would say less than the code says today.

For the caller, `add_surfaces` keeps its signature and no new reason for failure appears. What differs is the role of openings whose link leads to something other than a wall. That includes an opening in a GroundSurface, which becomes ground, and one in an OuterFloorSurface, which becomes roof because outer floors count as roofs. Both follow from the same idea: the opening lies in that face and should be treated with it. Where there are no semantics, `roles_of` receives nullptr and returns an empty vector, so each lookup is out of range and gives unknown, as a null `kinds` does now.

Some comments have to move with this. The one on `role_of` should say that wall is only the starting point for openings. The one on `role` speaks of picking the "type" of `kinds[2]`, which stops being true once the roles are settled beforehand. The description at the top of the file should mention the extra step. Since the code now names `std::optional` and `std::vector` in several new places, I include their headers directly.

A test should pin down a window linked by "parent" and one linked only by "children", both in a RoofSurface and both expected as roof. It should cover the chain of window, door and roof with the window ahead of the door in the array, and "parent" winning over a contradicting "children". For the fallbacks it should check a window without links, one with an index past the end, one whose parent has an unknown type, and two openings in a circle, all expected as wall. A WallSurface with a roof as its parent should remain a wall.

@@ -1,6 +1,8 @@
 /*
  * Turns the nested boundary arrays of one CityJSON geometry into polygons on a feature.
  * add_surfaces looks up how many array levels lie above the surfaces for the geometry's type.
+ * roles_of settles the FaceRole of each semantic surface beforehand, where a window or door takes
+ * that of the surface that it lies in.
  * SurfaceReader then walks those levels recursively, resolving each ring's vertex indices into
  * points and each surface's semantic entry into a FaceRole. Any malformed array or index is thrown
  * as Unreadable and caught in add_surfaces, which cuts the feature's polygons back to their count
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace townskin_case {
 namespace {
@@ -20,8 +24,8 @@
   std::string why;
 };
 
-// Outer floors count as roofs, and windows and doors as walls; any other type, the empty one
-// included, is unknown.
+// Outer floors count as roofs, and windows and doors as walls until roles_of finds what they lie
+// in; any other type, the empty one included, is unknown.
 FaceRole role_of(const std::string& type) {
   static const std::map<std::string, FaceRole> roles = {
       {"RoofSurface", FaceRole::roof},     {"OuterFloorSurface", FaceRole::roof},
@@ -32,10 +36,69 @@
   return found == roles.end() ? FaceRole::unknown : found->second;
 }
 
+/// Whether the semantic surface is one that lies in another.
+bool is_opening(const Json& kind) {
+  const auto type = text_member(kind, "type").value_or("");
+  return type == "Window" || type == "Door";
+}
+
+/// The value as an index into `size` elements; nothing where it is missing, no index or past the
+/// end.
+std::optional<std::size_t> index_in(const Json* value, std::size_t size) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  const auto index = value->get<std::uint64_t>();
+  if (index >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+/// For each window and door the surface that it lies in, where the data tell; nothing for the other
+/// surfaces. Its own "parent" goes before the "children" of others, and of those the first counts.
+std::vector<std::optional<std::size_t>> hosts_of(const Json& kinds) {
+  std::vector<std::optional<std::size_t>> hosts(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (is_opening(kinds[i])) hosts[i] = index_in(member(kinds[i], "parent"), kinds.size());
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Json* children = array_member(kinds[i], "children");
+    if (children == nullptr) continue;
+    for (const Json& child : *children) {
+      const auto index = index_in(&child, kinds.size());
+      if (index.has_value() && !hosts[*index].has_value() && is_opening(kinds[*index])) {
+        hosts[*index] = i;
+      }
+    }
+  }
+  return hosts;
+}
+
+/// The roles of the semantics' surfaces, in their order; empty where `kinds` is nullptr. A window
+/// or door has the role of what it lies in, or is a wall where that is not told or unknown.
+std::vector<FaceRole> roles_of(const Json* kinds) {
+  if (kinds == nullptr) return {};
+  std::vector<FaceRole> roles;
+  for (const Json& kind : *kinds) roles.push_back(role_of(text_member(kind, "type").value_or("")));
+  auto hosts = hosts_of(*kinds);
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    // An opening may lie in another, such as a window in a door. Each host is cleared once it is
+    // followed, so that openings in a circle come to an end, at one that still counts as a wall.
+    std::vector<std::size_t> path;
+    std::size_t at = i;
+    while (hosts[at].has_value()) {
+      const std::size_t host = *hosts[at];
+      hosts[at].reset();
+      path.push_back(at);
+      at = host;
+    }
+    if (roles[at] == FaceRole::unknown) continue;
+    for (const std::size_t opening : path) roles[opening] = roles[at];
+  }
+  return roles;
+}
+
 /// What reads the nested arrays of one geometry.
 struct SurfaceReader {
   const std::vector<Vector3>& vertices;
-  const Json* kinds;  // the semantics' surfaces, or nullptr
+  std::vector<FaceRole> roles;  // of the semantics' surfaces; empty where there are none
   Feature& feature;
 
   Ring3 ring(const Json& indices) const {
@@ -52,15 +115,11 @@
     return ring;
   }
 
-  // value is this surface's entry in semantics' values, an index into kinds: 2 picks the "type" of
-  // kinds[2]. A missing entry, missing surfaces or an index past the end gives unknown.
+  // value is this surface's entry in semantics' values, an index into roles: 2 picks roles[2]. A
+  // missing entry, missing surfaces or an index past the end gives unknown.
   FaceRole role(const Json* value) const {
-    if (kinds == nullptr || value == nullptr || !value->is_number_unsigned()) {
-      return FaceRole::unknown;
-    }
-    const auto index = value->get<std::uint64_t>();
-    return index < kinds->size() ? role_of(text_member((*kinds)[index], "type").value_or(""))
-                                 : FaceRole::unknown;
+    const auto index = index_in(value, roles.size());
+    return index.has_value() ? roles[*index] : FaceRole::unknown;
   }
 
   void surface(const Json& rings, const Json* value) const {
@@ -119,7 +178,8 @@
   if (boundaries == nullptr) return "a geometry without boundaries";
   const Json* semantics = object_member(geometry, "semantics");
   const SurfaceReader reader{
-      vertices, semantics != nullptr ? array_member(*semantics, "surfaces") : nullptr, feature};
+      vertices, roles_of(semantics != nullptr ? array_member(*semantics, "surfaces") : nullptr),
+      feature};
   // Remembered so that a failure part way through leaves the feature as it was.
   const std::size_t before = feature.polygons.size();
   try {
